The comparison of runWithoutMesh with runByMesh builds its models on slices that follow a single spacing, so the distances between neighbouring slices are the same throughout a stack. A measurement that took the wrong neighbour's distance for a slab, an end or an error estimate could pass unnoticed. Please let a test model have slices at heights of its own, and compare both measurements on such unevenly placed models, rising and falling. Also check that the slab and section volumes follow the heights, and that heights which turn back are refused. Existing cases should stay as they are.

The fixture builds its models through make, which hands one number, spacing, to sections. There the number goes into setDefaultSliceSpacing, and no slice gets a position of its own. Every stack that comes out of make therefore has one distance between all neighbouring slices, whatever the outlines look like.

That matters because several of the compared measures depend on particular distances. The slab volume multiplies each pair of neighbouring sections by the distance between them. The section volume reaches from each section to the next one and, for the last one, by that slice's relative position. Closed surfaces may end half a section on, and the error estimates leave out every second section. With one distance everywhere, a measurement that picks the wrong neighbour's distance still gets the right number.

One existing case comes close. In "empty between", slice 2 has no vertices, so the outlines on slices 1 and 3 lie 4 apart while the others lie 2 apart. That is a single wider step in the middle of the stack, and both end distances are still equal. It says little about a stack whose first and last distances differ, or one with a narrow step next to a wide one.

The smallest way to close the gap is to let make accept a list of heights, one for each slice, and pass it on to sections. An empty list keeps the default spacing, so the calls that exist today build exactly the stacks they build now. A slice with a height in the list gets it through setAbsolutePosition, which this file already uses on slices.

I considered a function from slice number to height, in the manner of the outline parameter. For hand-picked cases a plain list is easier to read, because the distances can be checked at a glance. For random models a list is also safer, since the heights have to accumulate in order and should not depend on how often or when a callback is invoked. Setting positions after make would work as well, but a table entry cannot do that, and the table is where most of the cases live.

Reading the list with at has a small advantage. If somebody writes a list that is shorter than the number of slices, the test stops with an out_of_range exception instead of reading past the end. A list that is too long is harmless, as its tail is ignored.

In measureAsTheirMeshesDo, Case gets heights as its last member with an empty default, so the present entries need no change. The new entries cover a tube, a cone, a star, a falling stack, alternating directions, a stack of three slices and one with an empty slice among uneven neighbours. Each of them runs with the same three sets of ends as the others. Because their first and last distances differ, a mix-up between the two ends now has a chance to show.

To see the difference in numbers, take the tube of six slices. With a spacing of 2 its distances are 2, 2, 2, 2, 2, and swapping any two of them changes nothing. With the heights 0, 1, 4, 4.5, 14 and 22 the distances are 1, 3, 0.5, 9.5 and 8. Half a section beyond the first slice is then 0.5, and beyond the last one it is 4, whereas both are 1 in the even stack.

Comparing quick with full only shows that the two agree. It would not reveal that both ignore the heights, nor that the new argument of make gets lost on the way. So I also want a check against an expectation that comes from the shape itself. A tube has the same outline on every slice, hence one area A, and a frustum between two equal areas is simply its height times A. The slab volume is then A times the distance from the first to the last slice.

For the even tube of six slices that distance is 10. For the heights -3, -2, 1, 1.5, 14 and 22 it is 25, so the slab volume has to be 2.5 times as large. The section volume also carries the last section on by its relative position, which is 8 here, so it covers 33 and has to be 3.3 times the even slab volume. I use ratios instead of a computed area, so the check does not depend on how the pixel calibration enters the world coordinates. Both quick and full are held to it.

Hand-picked cases only go so far, so a random run belongs beside them. It draws 40 models of 2 to 11 slices, with steps between 0.2 and 9 from a random first height, and makes every other model fall. The seed is fixed, so each run sees the same models. I leave the rounding to whole pixels out of it, since its aim is the heights and not outlines with coinciding vertices. As a model that runWithoutMesh refuses is passed over, the test also requires that more than half of them are taken.

The refusals need attention too. There is a check in which two slices get absolute positions by hand, so that the stack goes up and down again. I keep it as it is, because its last slice follows an absolute position by the default spacing, which a complete list of heights does not reproduce. Next to it go two other ways of turning back: 0, 2, 4, 6, 5, which turns only at the very last slice, and 8, 3, 1, 2, 9, which falls before it rises.

These two are worth having because a direction check that stops one step early, or that only compares the first height with the last, would accept one of them. In the first list the last slice is still above the first, so only looking at the final step gives it away. I do not add two slices at the same height within a rising stack. OutlineTower is documented to refuse heights that don't rise or fall all the way, which probably covers that, but the strictness of the comparison still has to be checked before a test relies on it.

The tolerances stay those of expectSame. The heights stay within a few tens of units, similar to the stacks that exist, so the sums should not lose more digits than they do now. The comment at the top of the file should mention that sections are evenly spaced or at heights of their own, and the comments on sections, make and the table should say what the list means.

@@ -1,7 +1,8 @@
 /*
  * Checks that ModelMorphometry::runWithoutMesh, which measures through Towers, gives the same
  * results as runByMesh. Each test builds a model with make, on a fresh stack of non-square,
- * shifted and rotated sections, with one outline per slice. measure then runs both measurements
+ * shifted and rotated sections, with one outline per slice. The sections are evenly spaced, or lie
+ * at heights of their own where a test gives them. measure then runs both measurements
  * with the same settings, and expectSame compares every measure they give. Models that
  * runWithoutMesh refuses, where it returns false, are checked for being refused.
  */
@@ -28,13 +29,17 @@
 
 using Outline = std::vector<std::pair<double, double>>;
 
-/// Sections whose pixels are not square, turned and shifted against each other.
-std::unique_ptr<Stack> sections(int n, double spacing) {
+/// Sections whose pixels are not square, turned and shifted against each other. They follow the spacing, unless there
+/// are heights, one for each section.
+std::unique_ptr<Stack> sections(int n, double spacing, const std::vector<double>& heights) {
     auto stack = std::make_unique<Stack>();
     stack->setDefaultSliceSpacing(spacing);
     addSlices(*stack, n);
     for (int i = 0; i < n; ++i) {
         StackSlice& slice = stack->getSlice(i);
+        // A list that is too short throws here.
+        if (!heights.empty())
+            slice.setAbsolutePosition(heights.at(std::size_t(i)));
         // A 400 by 300 image with pixels of 0.5 by 0.75.
         slice.setImageSource(FixedSource(400, 300));
         PixelCalibration calibration;
@@ -77,10 +82,12 @@
 
 class OutlineTowers : public testing::Test {
 protected:
-    /// A model on a stack of its own with one outline on each slice, by the slice's number.
-    Model& make(int n, const std::function<Outline(int)>& outline, double spacing = 2) {
+    /// A model on a stack of its own with one outline on each slice, by the slice's number. Heights, one for each
+    /// slice, go before the spacing.
+    Model& make(int n, const std::function<Outline(int)>& outline, double spacing = 2,
+                const std::vector<double>& heights = {}) {
         // Each call replaces the stack, so a model from an earlier call no longer belongs to it.
-        stack = sections(n, spacing);
+        stack = sections(n, spacing, heights);
         Model& model = addModel(*stack, "m");
         for (int i = 0; i < n; ++i)
             addItem(model, stack->getSlice(i), {}).setVertices(makeDecimals(outline(i)));
@@ -146,6 +153,7 @@
         int n;
         std::function<Outline(int)> outline;
         double spacing = 2;
+        std::vector<double> heights = {}; // instead of the spacing, where there are any
     };
     // falling descends with a spacing of -3, directions alternates the turning, and empty between
     // leaves slice 2 without vertices.
@@ -165,13 +173,37 @@
         {"directions", 6, [](int i) { return i % 2 == 0 ? ring(150, 100, 40, 20) : reversed(ring(150, 100, 42, 20)); }},
         {"long", 4, [](int i) { return ring(150, 100, 90, 400 + i); }},
         {"empty between", 6, [](int i) { return i == 2 ? Outline{} : ring(150, 100, 30 + i, 20); }},
+        // From here on the distances between the slices differ, also those at the two ends.
+        {"uneven tube", 6, [](int) { return ring(150, 100, 40, 24); }, 2, {0, 1, 4, 4.5, 14, 22}},
+        {"uneven cone",
+         7,
+         [](int i) { return ring(150 + 5 * i, 100, 60 - 8 * i, 40 - 3 * i); },
+         2,
+         {-5, -1, 0, 0.25, 6, 7, 15}},
+        {"uneven star",
+         6,
+         [](int i) { return ring(150, 120, 60, 60, 5, 0.3 + 0.02 * i); },
+         2,
+         {3, 11, 11.5, 12, 18, 19}},
+        {"falling unevenly", 5, [](int i) { return ring(150, 100, 30 + 4 * i, 17); }, 2, {9, 8, 1, 0.5, -12}},
+        {"uneven directions",
+         6,
+         [](int i) { return i % 2 == 0 ? ring(150, 100, 40, 20) : reversed(ring(150, 100, 42, 20)); },
+         2,
+         {0, 0.5, 1, 9, 9.5, 30}},
+        {"uneven three", 3, [](int i) { return ring(150, 100, 40 + i, 12); }, 2, {0, 0.5, 20}},
+        {"empty among uneven",
+         6,
+         [](int i) { return i == 2 ? Outline{} : ring(150, 100, 30 + i, 20); },
+         2,
+         {0, 1, 8, 9, 15, 15.5}},
     };
     using enum SurfaceEnd;
     // Each case runs with the default ends and with each mix of Flat and NextSection.
     for (const Case& each : cases)
         for (const SurfaceEnds& ends :
              {SurfaceEnds{}, SurfaceEnds{Flat, NextSection}, SurfaceEnds{NextSection, Flat}}) {
-            ASSERT_TRUE(measure(make(each.n, each.outline, each.spacing), ends)) << each.name;
+            ASSERT_TRUE(measure(make(each.n, each.outline, each.spacing, each.heights), ends)) << each.name;
             expectSame(each.name);
         }
 }
@@ -202,6 +234,53 @@
     EXPECT_GT(numTowers, 40);
 }
 
+TEST_F(OutlineTowers, atHeightsOfTheirOwnAreMeasuredAlike) {
+    // The fixed seed makes every run draw the same models.
+    std::mt19937 random(23);
+    const auto any = [&](double least, double most) {
+        return std::uniform_real_distribution<double>(least, most)(random);
+    };
+    int numTowers = 0;
+    for (int k = 0; k < 40; ++k) {
+        const int n = int(any(2, 12));
+        // Every other model falls.
+        const double direction = k % 2 == 0 ? 1 : -1;
+        std::vector<double> heights;
+        double height = any(-20, 20);
+        for (int i = 0; i < n; ++i) {
+            heights.push_back(height);
+            height += direction * any(0.2, 9);
+        }
+        const auto outline = [&](int) {
+            return ring(any(130, 170), any(110, 140), any(10, 60), int(any(3, 50)), int(any(2, 7)), any(0, 0.4));
+        };
+        if (!measure(make(n, outline, 2, heights)))
+            continue;
+        ++numTowers;
+        expectSame(std::to_string(k));
+    }
+    // More than half of the models must be taken, so the comparison cannot pass on refusals alone.
+    EXPECT_GT(numTowers, 20);
+}
+
+// Both ways could agree and still be wrong about the heights; a tube tells what the volumes have to be.
+TEST_F(OutlineTowers, reachAsFarAsTheirHeightsDo) {
+    const auto tube = [](int) { return ring(150, 100, 40, 24); };
+    ASSERT_TRUE(measure(make(6, tube)));
+    // Five slabs of 2, so this is the area of the outline times 10.
+    const double even = full.getSlabVolume();
+    ASSERT_GT(even, 0);
+
+    // From the first slice to the last one it is 25, and the last one lies 8 above the one before.
+    ASSERT_TRUE(measure(make(6, tube, 2, {-3, -2, 1, 1.5, 14, 22})));
+    expectSame("tube at heights");
+    for (const ModelMorphometry* each : {&quick, &full}) {
+        EXPECT_NEAR(each->getSlabVolume(), 2.5 * even, 1e-9 * even);
+        // The last section reaches on by its relative position: 25 + 8.
+        EXPECT_NEAR(each->getVolume(), 3.3 * even, 1e-9 * even);
+    }
+}
+
 TEST_F(OutlineTowers, areNotMadeOfWhatAMeshHasToBeLookedAtFor) {
     const auto tube = [](int i) { return ring(150, 100, 30 + i, 20); };
     // A single slice.
@@ -225,6 +304,10 @@
     stack->getSlice(2).setAbsolutePosition(40); // up and down again
     stack->getSlice(3).setAbsolutePosition(6);
     EXPECT_FALSE(measure(stack->getModel(0)));
+    // Back at the last slice only, though still above the first one.
+    EXPECT_FALSE(measure(make(5, tube, 2, {0, 2, 4, 6, 5})));
+    // Down and up again.
+    EXPECT_FALSE(measure(make(5, tube, 2, {8, 3, 1, 2, 9})));
 
     Model& lines = make(4, tube);
     // Lines, not outlines.
